Several of the UserDefaults tests look only at the key they have just touched. After a removal, a refused value, a save that failed and was repeated, or a change made during a save, they do not check that the domain's remaining settings survived, so a save that dropped them would go unnoticed. Please make these tests also cover the settings a change is not about, in memory where useful and after reading the file back. Also cover changes after a restart, replacement by another type, removals, and a corrupt neighbouring domain. Every existing check stays.

A defaults domain is one file holding many settings, so each save rewrites settings that nobody has just changed. The most harmful mistake here is therefore not losing the key being set, which the caller would soon notice, but losing the ones beside it. Several tests in this file cannot see that mistake, because they put a single key in the domain and then ask about that key alone.

NullRemovesAStoredValue shows this most clearly. It stores "1.0" under skipVersion, saves, sets the key to null, and checks that the key is gone both in memory and from a new UserDefaults("d"). If removing one key emptied the whole domain, valueForKey("skipVersion") would still be null in both places and the test would pass. Nothing else is stored, so nothing else can be missed.

The test of a save that runs out of space has a similar hole. Once space is available again, it checks that synchronize succeeds and that the file is larger than 100000 bytes. The notes value alone has 100000 characters, so a file that held notes and had lost skipVersion would satisfy that check. AFailedWriteKeepsTheChangesForTheNext does read a value back, but only "1.0" under skipVersion, which is the only pending change it made.

I want a fixed set of settings that a test can put beside the one it is about, and one question to ask afterwards: are they all still there, unchanged? otherSettings supplies the set, with a string, a signed integer, a double, a boolean, a date, data, an array and a dictionary. storeOtherSettings stores them, and hasOtherSettings checks them. Their keys do not coincide with k, skipVersion, notes, channel or the numeric keys, so no test overwrites one by accident.

hasOtherSettings returns a testing::AssertionResult rather than making expectations itself. Each test then keeps its own EXPECT_TRUE on its own line, and the failure names both that line and the first setting that went wrong. With a removal that emptied the domain, the present NullRemovesAStoredValue passes. The new one fails with the text "windowTitle is gone", because windowTitle is the first entry. A changed value is reported with both descriptions.

The comparison needs some care. Number's equality goes by value whatever the type codes are, so a launchCount of -42 stored as 'q' and read back as 'i' would be equal under equal(). The restart test already avoids this by sending numbers through sameNumber and everything else through equal. I move that choice into sameValue and use it in both places, so the two comparisons cannot drift apart. If only one side is a number, it still falls through to equal, exactly as the loop does now. Numbers inside an array or dictionary are still compared by that collection's own equality.

An alternative is to compare the file's text before and after. That is right for a file that must not change at all, and the out-of-space test does it already. It is wrong for a file that should change in one key, because the test would then have to know the order and spelling of the stored format. Reading the values back through a second UserDefaults states the contract without depending on those details.

Some situations need tests of their own. One opens a domain that already has saved settings, changes skipVersion from "1.0" to "2.0", saves, and reads everything back; this is probably what an application does on most runs. Another puts a value of each type in turn under the same key k, saving and reading back after each, so that a string replaced by a number or a dictionary leaves neither the old value nor a damaged neighbour. A third removes a key that was never stored and expects no effect on the rest.

For refused values, I store the other settings before the two calls that throw. Afterwards I check them in memory, save, and read the domain again. The existing expectation that k has no value stays, and the same expectation is made of the file. An exception thrown from setValue should not cost the caller anything that was stored earlier.

A failed save matters for removals as well as for additions. In the new test the domain has a notes value of 100000 characters, so any complete file is well past the limit of 4096 bytes. I save it once without the limit, remove skipVersion, and save again under the limit, which must fail. A second UserDefaults then still reads "1.0" from the old file, while the first one has no such key. The next save has to carry the removal to the file and leave notes and the other settings in place.

A corrupt file should concern its own domain only. The new test saves the other settings in a domain called neighbour, writes unreadable text as the file of d, opens d and saves a new value there. I expect none of the neighbour's keys in d, the neighbour's file to be byte for byte what it was, and its settings to read back without skipVersion.

The tests with a held save show that values can be used while a save is being written. I extend the first one so that its thread also reads the other settings, and so that the change to "newer" is saved and read back once the held save has ended. A new test makes three kinds of change while the save is held: a replacement, a removal and an addition. All three must appear after the next save. The existing test of a later save already allows the order in which the held save finishes first, so this expectation asks for no new behaviour.

Concurrent removals get a case too. Four threads each remove their own 50 of 400 numbered keys, which leaves the 200 keys whose remainder by 8 is 4 or more. For example, key 3 must be gone after rereading, and key 4 must still read 4. Each thread saves twice along the way, so snapshots are taken while other threads are removing. The settings stored beside the numbered keys have to survive as well.

I keep each present expectation, including the size check that the stronger reading makes almost redundant, since it costs nothing. The new expectations follow from what the existing tests already require of saving, removal and moving a bad file aside. A failure in one of them would therefore point to a real loss of settings. The helpers need no header beyond what the tests already use.

@@ -131,6 +131,49 @@
     if (a.isFloatingPoint())
         return std::bit_cast<std::uint64_t>(a.doubleValue()) == std::bit_cast<std::uint64_t>(b.doubleValue());
     return a.int64Value() == b.int64Value() && a.uint64Value() == b.uint64Value();
+}
+
+// The same value: numbers as sameNumber compares them, all else by equality.
+bool sameValue(const Object& a, const Object& b)
+{
+    if (a.isNumber() && b.isNumber())
+        return sameNumber(static_cast<const Number&>(a), static_cast<const Number&>(b));
+    return equal(&a, &b);
+}
+
+// Settings to store beside the one a test is about, of every property list
+// type: whatever happens to that one must leave these as they were.
+std::vector<std::pair<std::string, Ref<Object>>> otherSettings()
+{
+    return {
+        {"windowTitle", str("Caf\xC3\xA9 \"1\"")},
+        {"launchCount", Number::withSigned(-42)},
+        {"volume", Number::withDouble(0.25)},
+        {"checksForUpdates", Ref(Number::trueValue())},
+        {"lastCheck", Date::withTimeIntervalSince1970(1796411105.5)},
+        {"bookmark", Data::create(std::string_view("\0\x01\xFF", 3))},
+        {"columns", Array::create({str("name").get(), Number::boolean(false)})},
+        {"window", Dictionary::create({{str("width").get(), Number::withSigned(640).get()}})},
+    };
+}
+
+void storeOtherSettings(UserDefaults& defaults)
+{
+    for (const auto& [key, value] : otherSettings())
+        defaults.setValue(value.get(), key);
+}
+
+// Whether all of otherSettings() is there unchanged; if not, what is wrong.
+::testing::AssertionResult hasOtherSettings(const UserDefaults& defaults)
+{
+    for (const auto& [key, value] : otherSettings()) {
+        Ref<Object> read = defaults.valueForKey(key);
+        if (!read)
+            return ::testing::AssertionFailure() << key << " is gone";
+        if (!sameValue(*value, *read))
+            return ::testing::AssertionFailure() << key << " is " << read->description() << ", not " << value->description();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UserDefaultsTest, EveryPropertyListTypeReadsBackExactlyAfterARestart)
@@ -175,10 +218,7 @@
     for (const auto& [key, value] : values) {
         Ref<Object> read = defaults.valueForKey(key);
         ASSERT_TRUE(read) << key;
-        if (value->isNumber() && read->isNumber())
-            EXPECT_TRUE(sameNumber(*static_ref_cast<Number>(value), *static_ref_cast<Number>(read))) << key << ": " << read->description();
-        else
-            EXPECT_TRUE(equal(value.get(), read.get())) << key << ": " << read->description();
+        EXPECT_TRUE(sameValue(*value, *read)) << key << ": " << read->description();
     }
     EXPECT_EQ(defaults.valueForKey("yes").get(), Number::trueValue());
     EXPECT_EQ(defaults.valueForKey("no").get(), Number::falseValue());
@@ -198,21 +238,76 @@
 {
     {
         UserDefaults defaults("d");
+        storeOtherSettings(defaults);
         defaults.setValue(str("1.0").get(), "skipVersion");
         EXPECT_TRUE(defaults.synchronize());
         defaults.setValue(nullptr, "skipVersion");
         EXPECT_FALSE(defaults.valueForKey("skipVersion"));
-    }
-    EXPECT_FALSE(UserDefaults("d").valueForKey("skipVersion"));
+        EXPECT_TRUE(hasOtherSettings(defaults));
+    }
+    UserDefaults reread("d");
+    EXPECT_FALSE(reread.valueForKey("skipVersion"));
+    EXPECT_TRUE(hasOtherSettings(reread));
+}
+
+TEST_F(UserDefaultsTest, RemovingAKeyThatWasNeverStoredChangesNothing)
+{
+    UserDefaults defaults("d");
+    storeOtherSettings(defaults);
+    defaults.setValue(nullptr, "skipVersion");
+    EXPECT_FALSE(defaults.valueForKey("skipVersion"));
+    EXPECT_TRUE(hasOtherSettings(defaults));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(hasOtherSettings(UserDefaults("d")));
+}
+
+TEST_F(UserDefaultsTest, AChangeAfterARestartKeepsTheRestOfTheDomain)
+{
+    {
+        UserDefaults first("d");
+        storeOtherSettings(first);
+        first.setValue(str("1.0").get(), "skipVersion");
+        ASSERT_TRUE(first.synchronize());
+    }
+    {
+        UserDefaults second("d");
+        second.setValue(str("2.0").get(), "skipVersion");
+        ASSERT_TRUE(second.synchronize());
+    }
+    UserDefaults reread("d");
+    EXPECT_EQ(storedString(reread, "skipVersion"), "2.0");
+    EXPECT_TRUE(hasOtherSettings(reread));
+}
+
+TEST_F(UserDefaultsTest, AValueOfAnotherTypeReplacesOnlyTheStoredOne)
+{
+    UserDefaults defaults("d");
+    storeOtherSettings(defaults);
+    for (const auto& [name, value] : otherSettings()) {
+        SCOPED_TRACE(name);
+        defaults.setValue(value.get(), "k");
+        EXPECT_TRUE(defaults.synchronize());
+        UserDefaults reread("d");
+        Ref<Object> read = reread.valueForKey("k");
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(sameValue(*value, *read)) << read->description();
+        EXPECT_TRUE(hasOtherSettings(reread));
+    }
 }
 
 TEST_F(UserDefaultsTest, WhatIsNoPropertyListIsRefused)
 {
     UserDefaults defaults("d");
+    storeOtherSettings(defaults);
     EXPECT_THROW(defaults.setValue(Null::null(), "k"), Exception);
     Ref<Dictionary> numberKeyed = Dictionary::create({{Number::withSigned(1).get(), str("x").get()}});
     EXPECT_THROW(defaults.setValue(Array::create({numberKeyed.get()}).get(), "k"), Exception);
     EXPECT_FALSE(defaults.valueForKey("k"));
+    EXPECT_TRUE(hasOtherSettings(defaults));
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread("d");
+    EXPECT_FALSE(reread.valueForKey("k"));
+    EXPECT_TRUE(hasOtherSettings(reread));
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideWithOneLineAndTheDomainStartsEmpty)
@@ -250,6 +345,29 @@
     }
 }
 
+TEST_F(UserDefaultsTest, ACorruptFileLeavesANeighbouringDomainAsItWas)
+{
+    {
+        UserDefaults neighbour("neighbour");
+        storeOtherSettings(neighbour);
+        ASSERT_TRUE(neighbour.synchronize());
+    }
+    std::string before = testsupport::readFile(file("neighbour"));
+    directory.write("d.defaults.json", "skipVersion = 1.0;");
+    {
+        UserDefaults defaults("d");
+        for (const auto& [key, value] : otherSettings())
+            EXPECT_FALSE(defaults.valueForKey(key)) << key;
+        defaults.setValue(str("2.0").get(), "skipVersion");
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(storedString(UserDefaults("d"), "skipVersion"), "2.0");
+    EXPECT_EQ(testsupport::readFile(file("neighbour")), before);
+    UserDefaults neighbour("neighbour");
+    EXPECT_FALSE(neighbour.valueForKey("skipVersion"));
+    EXPECT_TRUE(hasOtherSettings(neighbour));
+}
+
 TEST_F(UserDefaultsTest, ADirectoryUnderTheFileNameIsMovedAsideWhole)
 {
     fs::create_directory(file("d"));
@@ -299,6 +417,7 @@
 {
     {
         UserDefaults first("d");
+        storeOtherSettings(first);
         first.setValue(str("1.0").get(), "skipVersion");
         ASSERT_TRUE(first.synchronize());
     }
@@ -311,8 +430,34 @@
     }
     EXPECT_EQ(testsupport::readFile(file("d")), before);
     EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"d.defaults.json"});  // no temporary left
+    EXPECT_TRUE(hasOtherSettings(defaults));
     EXPECT_TRUE(defaults.synchronize());  // the change was kept for the next save
     EXPECT_GT(testsupport::readFile(file("d")).size(), 100000u);
+    UserDefaults reread("d");
+    EXPECT_EQ(storedString(reread, "notes"), std::string(100000, 'x'));
+    EXPECT_EQ(storedString(reread, "skipVersion"), "1.0");
+    EXPECT_TRUE(hasOtherSettings(reread));
+}
+
+TEST_F(UserDefaultsTest, ARemovalThatCouldNotBeSavedGoesIntoTheNextSave)
+{
+    UserDefaults defaults("d");
+    storeOtherSettings(defaults);
+    defaults.setValue(str(std::string(100000, 'x')).get(), "notes");  // keeps every save past the limit below
+    defaults.setValue(str("1.0").get(), "skipVersion");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setValue(nullptr, "skipVersion");
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(defaults.synchronize());
+    }
+    EXPECT_EQ(storedString(UserDefaults("d"), "skipVersion"), "1.0");  // still the old file
+    EXPECT_FALSE(defaults.valueForKey("skipVersion"));
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread("d");
+    EXPECT_FALSE(reread.valueForKey("skipVersion"));
+    EXPECT_EQ(storedString(reread, "notes"), std::string(100000, 'x'));
+    EXPECT_TRUE(hasOtherSettings(reread));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteKeepsTheChangesForTheNext)
@@ -321,10 +466,17 @@
     directory.write("config", "a file where the directory should be");
     UserDefaults defaults("d");
     defaults.setValue(str("1.0").get(), "skipVersion");
+    storeOtherSettings(defaults);
     EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(storedString(defaults, "skipVersion"), "1.0");
+    EXPECT_TRUE(hasOtherSettings(defaults));
+    defaults.setValue(str("beta").get(), "channel");  // joins the changes still to be saved
     fs::remove(directory / "config");
     EXPECT_TRUE(defaults.synchronize());  // keeps the changes, and makes the missing directory
-    EXPECT_EQ(storedString(UserDefaults("d"), "skipVersion"), "1.0");
+    UserDefaults reread("d");
+    EXPECT_EQ(storedString(reread, "skipVersion"), "1.0");
+    EXPECT_EQ(storedString(reread, "channel"), "beta");
+    EXPECT_TRUE(hasOtherSettings(reread));
 }
 
 TEST_F(UserDefaultsTest, WritesLeaveNoTemporariesAndAreForTheUserOnly)
@@ -377,6 +529,38 @@
             EXPECT_EQ(storedInteger(reread, std::to_string(t * 1000 + i)), i);
 }
 
+TEST_F(UserDefaultsTest, ConcurrentRemovalsTakeOnlyTheirOwnKeys)
+{
+    UserDefaults defaults("d");
+    storeOtherSettings(defaults);
+    for (int key = 0; key < 400; ++key)
+        defaults.setValue(Number::withSigned(key).get(), std::to_string(key));
+    ASSERT_TRUE(defaults.synchronize());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&defaults, t] {
+            for (int key = t; key < 400; key += 8) {  // of every eight keys, the last four stay
+                defaults.setValue(nullptr, std::to_string(key));
+                EXPECT_FALSE(defaults.valueForKey(std::to_string(key))) << key;
+                if (key % 200 == t) {
+                    EXPECT_TRUE(defaults.synchronize());
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread("d");
+    for (int key = 0; key < 400; ++key) {
+        if (key % 8 < 4) {
+            EXPECT_FALSE(reread.valueForKey(std::to_string(key))) << key;
+        } else {
+            EXPECT_EQ(storedInteger(reread, std::to_string(key)), key);
+        }
+    }
+    EXPECT_TRUE(hasOtherSettings(reread));
+}
+
 TEST_F(UserDefaultsTest, AFailedSaveIsOneDiagnosticWithTheSystemsReason)
 {
     testsupport::ScopedEnvironment blocked("XDG_CONFIG_HOME", (directory / "config").string());
@@ -430,17 +614,23 @@
 {
     UserDefaults defaults("d");
     defaults.setValue(str("older").get(), "k");
+    storeOtherSettings(defaults);
     HeldSave save(defaults);
     std::promise<void> used;
     std::thread user([&] {
         defaults.setValue(str("newer").get(), "k");
         EXPECT_EQ(storedString(defaults, "k"), "newer");
+        EXPECT_TRUE(hasOtherSettings(defaults));
         used.set_value();
     });
     EXPECT_EQ(used.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "reading and writing values waited for the save";
     save.release();
     user.join();
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread("d");
+    EXPECT_EQ(storedString(reread, "k"), "newer");
+    EXPECT_TRUE(hasOtherSettings(reread));
 }
 
 TEST_F(UserDefaultsTest, ALaterSaveIsNeverOverwrittenByAnEarlierOne)
@@ -457,4 +647,23 @@
     EXPECT_EQ(storedString(UserDefaults("d"), "k"), "newer");
 }
 
+TEST_F(UserDefaultsTest, WhatChangesWhileASaveIsWrittenGoesIntoTheNextSave)
+{
+    UserDefaults defaults("d");
+    storeOtherSettings(defaults);
+    defaults.setValue(str("older").get(), "k");
+    defaults.setValue(str("1.0").get(), "skipVersion");
+    HeldSave save(defaults);  // its snapshot has none of the changes below
+    defaults.setValue(str("newer").get(), "k");
+    defaults.setValue(nullptr, "skipVersion");
+    defaults.setValue(str("beta").get(), "channel");
+    save.release();
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread("d");
+    EXPECT_EQ(storedString(reread, "k"), "newer");
+    EXPECT_FALSE(reread.valueForKey("skipVersion"));
+    EXPECT_EQ(storedString(reread, "channel"), "beta");
+    EXPECT_TRUE(hasOtherSettings(reread));
+}
+
 } // namespace
